The record codec tests say too little about failed calls. Several failure checks reuse status variables that an earlier failing call has already set, so they would pass even if the call under test reported nothing. Truncation is tried at one chosen point per record at most, and the short event id check looks only at the status. The tests should prove that a short usage header, alarm, event id, neighbor or recurrence reports its own failure and leaves the byte counts right. They should also cover text lengths that overrun the record. A failure message should name the record and its byte count.

The decoder contract in the codec header is precise about failure. A decoder that runs out of bytes sets status 8, sets consumed to 0, leaves remaining unchanged and leaves no allocation behind. For the records it also promises that the caller's destination is untouched. The tests exercise parts of this, but some of the checks are weaker than they look.

The clearest case is the truncated-records test. After the first failure, the `_ptr` call for the usage header reuses the same `consumed`, `remaining` and `status`, and only its null result is checked. The neighbor call then reuses `consumed` and `status`, and so does the recurrence call. When `EXPECT_EQ(status, 8)` runs after the neighbor call, the variable most likely holds 8 already, left there by the usage header failure.

Take the neighbor input, which is 46 bytes long and lacks the last byte of its flag. Suppose `om_unpack_neighbor_ptr` returned null but forgot to write the status. Under the present lines `status` still reads 8 from the call before, so the test passes. With a status that starts at -1 for this call, the check compares -1 with 8 and fails, which is what I want from it.

The clone test has the same flaw in a smaller form. A null source is expected to give status 4, and straight afterwards a null destination is expected to give status 4 through the same variable. If the second call wrote nothing, the old 4 would satisfy the check. Setting `status` back to -1 between the two calls is enough there, because a clone has no consumed or remaining output to worry about.

For the decoders I prefer a small struct, `DecodeOuts`, that holds the three outputs and presets them on construction: `consumed` to 9, `status` to -1 and `remaining` to the budget. I could instead assign the variables again before each call. That is how the present code drifted into this state, though, since it resets `remaining` for the neighbor and recurrence and forgets the other two. A fresh object per call makes the omission hard to repeat.

The expectations on failure are identical for each decoder, so they belong in one function, `expect_too_few_bytes`. It checks status 8, consumed 0 and remaining equal to the budget. Because it is called from many places, a bare failure inside it would be hard to attribute. It therefore opens a `SCOPED_TRACE` with the record's label and the budget, and a failing run says which record and how many bytes were involved.

The second gap is coverage of the cut itself. In the truncated-records test the usage header is cut at 25 bytes, the neighbor at 46 and the recurrence at 6. A decoder that handled those three points and mishandled a cut inside a length prefix would go unnoticed. The records are short, so trying each proper prefix costs next to nothing: 26 cuts for the usage header, 14 for the alarm, 47 for the neighbor and 11 for the recurrence, counting the empty one.

In that sweep I copy each prefix into a vector of exactly its own size instead of passing the full buffer with a smaller budget. With the full buffer, a read past the budget lands in valid memory and stays silent. With an exact copy, the sanitizer build can catch it. The cut at zero may hand the decoder a null `data()` pointer, which is harmless because the contract treats a null source as having no bytes and reports status 8. I keep the existing call that passes the whole usage header with a budget of 25, since it covers the other arrangement.

The alarm, neighbor and recurrence also have forms that decode into caller storage, and the header says that a failure leaves that storage untouched. I fill the destination with 0x5A bytes before each cut and compare the whole struct afterwards. Comparing bytes is sound here because nothing should have been written at all, padding included. The pattern also sits in the pointer members, but the test never follows or frees them.

I do not run that destination check on the usage header or the event id. The existing assertion after the failed usage header decode is only that `name` stays null, and I would have to confirm that the stronger promise is meant for both of them before pinning it. The byte counts and the status are covered by the general contract, so those are safe to require.

The event id needs its own handling, because its decoder is used here in the form that fills a struct. Today a budget of 35 is tried and only the status is checked. I want budgets of 0, 4, 32 and 35 with all three outputs checked. At 4 the number fits and the id does not, so a decoder that shrinks `remaining` as it goes would show 0 instead of 4. At 32 there are enough bytes for an id but not for the record. In each case the expected result is status 8, consumed 0 and the budget unchanged.

Truncation is not the only way to run short, because a length prefix can also promise more than the record holds. The header says that a text length that is negative or beyond the bytes left is status 8. An 11-byte recurrence leaves 7 bytes after its length, so a length of 8 is the smallest one that reaches beyond the bytes left, and FF FF FF FF covers the negative case. For the usage header I raise the last length from 1 to 2, with a single byte left behind it. By then the earlier texts have been decoded, so the sanitizer build can also notice if they are not released.

None of this changes what the library does, and no existing expectation is lost. The null results and the status checks for the neighbor and recurrence stay, and the recurrence budget of 6 must still come back as 6. All the new expectations follow from the documented contract, so they should hold for the codecs as they stand. If one does not, the message gives the record and the byte count to start from.

The sweeps go next to the layouts they use, so the alarm, neighbor and recurrence each reuse the wire bytes their test has already built. That avoids a second hand-typed copy that could fall out of step with the first. The overlong lengths get a test of their own, because those inputs have their full byte count and the fault is in their content.

@@ -33,6 +33,56 @@
     h.importance = 200;
     h.keywords = keywords;
     return h;
+}
+
+// The outputs of one decoder call. consumed and status start at values that a failed call has to
+// replace, so a check cannot pass on what an earlier call left behind.
+struct DecodeOuts {
+    explicit DecodeOuts(int32_t budget) : consumed(9), remaining(budget), status(-1) {}
+    uint32_t consumed;
+    int32_t remaining;
+    int32_t status;
+};
+
+// Checks the outputs of a decoder that was given budget bytes and needed more.
+void expect_too_few_bytes(const char *record, const DecodeOuts &outs, int32_t budget) {
+    SCOPED_TRACE(testing::Message() << record << " with a budget of " << budget << " bytes");
+    EXPECT_EQ(outs.status, 8);
+    EXPECT_EQ(outs.consumed, 0u);
+    EXPECT_EQ(outs.remaining, budget);
+}
+
+// Decodes every proper prefix of wire with a _ptr form. Each prefix gets a buffer of its own size,
+// so the sanitizer build also catches a read past the cut.
+template <typename DecodePtr>
+void expect_cuts_fail(const char *record, const Bytes &wire, DecodePtr decode_ptr) {
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        const Bytes part(wire.data(), wire.data() + cut);
+        const int32_t budget = static_cast<int32_t>(cut);
+        DecodeOuts outs(budget);
+        EXPECT_EQ(decode_ptr(part.data(), &outs.consumed, &outs.remaining, &outs.status), nullptr)
+            << record << " cut to " << cut << " of " << wire.size() << " bytes";
+        expect_too_few_bytes(record, outs, budget);
+    }
+}
+
+// The same cuts for a form that decodes into caller storage, which a failure must not touch.
+template <typename Record>
+void expect_cuts_keep_destination(const char *record, const Bytes &wire,
+                                  void (*decode)(const uint8_t *, Record *, uint32_t *, int32_t *,
+                                                 int32_t *)) {
+    const Bytes untouched(sizeof(Record), 0x5A);
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        const Bytes part(wire.data(), wire.data() + cut);
+        const int32_t budget = static_cast<int32_t>(cut);
+        DecodeOuts outs(budget);
+        Record dst;
+        memset(&dst, 0x5A, sizeof dst);
+        decode(part.data(), &dst, &outs.consumed, &outs.remaining, &outs.status);
+        expect_too_few_bytes(record, outs, budget);
+        EXPECT_EQ(memcmp(&dst, untouched.data(), sizeof dst), 0)
+            << record << " cut to " << cut << " bytes changed the destination";
+    }
 }
 
 TEST(CodecRecord, UsageCommonHeaderLayout) {
@@ -85,22 +135,61 @@
     EXPECT_EQ(remaining, 25);
     // h.name stays null, so the name decoded before the cut is not left in h.
     EXPECT_EQ(h.name, nullptr);
-    // The _ptr form fails on the same cut; remaining is still 25 because the failed call above did
-    // not change it.
-    EXPECT_EQ(om_unpack_usage_cmn_hdr_ptr(usage.data(), &consumed, &remaining, &status), nullptr);
+    // The _ptr form fails on the same cut. It gets outputs of its own, as each call below does.
+    DecodeOuts usage_outs(25);
+    EXPECT_EQ(om_unpack_usage_cmn_hdr_ptr(usage.data(), &usage_outs.consumed,
+                                          &usage_outs.remaining, &usage_outs.status),
+              nullptr);
+    expect_too_few_bytes("usage header", usage_outs, 25);
+    expect_cuts_fail("usage header", usage, om_unpack_usage_cmn_hdr_ptr);
 
     // This neighbor record stops three bytes into its 4-byte flag.
     const Bytes nb = hex("32x11 | 00 00 00 02 6E 31 | 00 00 00 01 AA | 00 00 00");
-    remaining = static_cast<int32_t>(nb.size());
-    EXPECT_EQ(om_unpack_neighbor_ptr(nb.data(), &consumed, &remaining, &status), nullptr);
-    EXPECT_EQ(status, 8);
+    ASSERT_EQ(nb.size(), 46u);
+    DecodeOuts nb_outs(46);
+    EXPECT_EQ(om_unpack_neighbor_ptr(nb.data(), &nb_outs.consumed, &nb_outs.remaining,
+                                     &nb_outs.status),
+              nullptr);
+    expect_too_few_bytes("neighbor", nb_outs, 46);
     // Per rec_wire further down, a recurrence is text "x", two one-byte fields, then a 4-byte
-    // field; here that last field is missing entirely, and the budget of 6 must come back as 6.
+    // field; here the record ends after the first one-byte field, and the budget of 6 must come
+    // back as 6.
     const Bytes rec = hex("00 00 00 01 78 01");
-    remaining = static_cast<int32_t>(rec.size());
-    EXPECT_EQ(om_unpack_recurrence_ptr(rec.data(), &consumed, &remaining, &status), nullptr);
-    EXPECT_EQ(status, 8);
-    EXPECT_EQ(remaining, 6);
+    ASSERT_EQ(rec.size(), 6u);
+    DecodeOuts rec_outs(6);
+    EXPECT_EQ(om_unpack_recurrence_ptr(rec.data(), &rec_outs.consumed, &rec_outs.remaining,
+                                       &rec_outs.status),
+              nullptr);
+    expect_too_few_bytes("recurrence", rec_outs, 6);
+}
+
+// A text length that the bytes after it cannot satisfy counts as too few bytes as well, although
+// the record has its full size.
+TEST(CodecRecord, TextLengthsBeyondTheRecordFail) {
+    // 7 of the 11 bytes follow the length: 8 is one too many, and FF FF FF FF is negative.
+    const char *const bad_lengths[] = {"00 00 00 08 | 78 01 02 00 00 00 00",
+                                       "FF FF FF FF | 78 01 02 00 00 00 00"};
+    for (const char *text : bad_lengths) {
+        SCOPED_TRACE(text);
+        const Bytes rec = hex(text);
+        ASSERT_EQ(rec.size(), 11u);
+        DecodeOuts outs(11);
+        EXPECT_EQ(om_unpack_recurrence_ptr(rec.data(), &outs.consumed, &outs.remaining,
+                                           &outs.status),
+                  nullptr);
+        expect_too_few_bytes("recurrence", outs, 11);
+    }
+
+    // Byte 24 is the low byte of the keywords length. It now claims 2 bytes where 1 is left, after
+    // the name and the role have been decoded.
+    Bytes usage = hex(kUsageHdrWire);
+    ASSERT_EQ(usage.size(), 26u);
+    usage[24] = 2;
+    DecodeOuts outs(26);
+    EXPECT_EQ(om_unpack_usage_cmn_hdr_ptr(usage.data(), &outs.consumed, &outs.remaining,
+                                          &outs.status),
+              nullptr);
+    expect_too_few_bytes("usage header", outs, 26);
 }
 
 // The alarm layout is seconds in 4 bytes, param2 then param1 in one byte each, id in 4 and
@@ -130,6 +219,8 @@
     EXPECT_EQ(pa->id, -1);
     EXPECT_EQ(pa->operation, 4);
     free(pa);
+    expect_cuts_fail("alarm", alarm, om_unpack_alarm_ptr);
+    expect_cuts_keep_destination("alarm", alarm, om_unpack_alarm);
 
     // A sender id is the 32-byte id followed by a 4-byte value: 36 bytes.
     cv_sender_id sid;
@@ -165,10 +256,13 @@
     EXPECT_EQ(Bytes(got.id, got.id + 32),
               hex("00 00 00 07 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF "
                   "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB"));
-    // A budget of 35 is one byte short.
-    remaining = 35;
-    om_unpack_event_id(wire.data(), &got, &consumed, &remaining, &status);
-    EXPECT_EQ(status, 8);
+    // A budget of 35 is one byte short. 4 bytes hold the number alone, and 32 would hold an id but
+    // not the record; neither may count as partly consumed.
+    for (int32_t budget : {0, 4, 32, 35}) {
+        DecodeOuts outs(budget);
+        om_unpack_event_id(wire.data(), &got, &outs.consumed, &outs.remaining, &outs.status);
+        expect_too_few_bytes("event id", outs, budget);
+    }
 }
 
 // A neighbor is a 32-byte id, a name with a 4-byte length (4+2), a blob with a 4-byte length (4+1)
@@ -204,6 +298,8 @@
     EXPECT_EQ(om_pack_neighbor(out, copy), 47u);
     EXPECT_EQ(Bytes(out, out + 47), nb_wire);
     om_free_neighbor_ptr(copy);
+    expect_cuts_fail("neighbor", nb_wire, om_unpack_neighbor_ptr);
+    expect_cuts_keep_destination("neighbor", nb_wire, om_unpack_neighbor);
 
     char text[] = "x";
     cv_recurrence rec;
@@ -224,6 +320,8 @@
     text[0] = 'y';
     EXPECT_STREQ(rc->text, "x");
     om_free_recurrence_ptr(rc);
+    expect_cuts_fail("recurrence", rec_wire, om_unpack_recurrence_ptr);
+    expect_cuts_keep_destination("recurrence", rec_wire, om_unpack_recurrence);
 
     uint8_t dh_blob[] = {1, 2, 3};
     cv_device_header dh;
@@ -265,6 +363,8 @@
     // A null source and a null destination both set status 4; free with null is accepted.
     om_clone_usage_cmn_hdr(&copy, nullptr, &status);
     EXPECT_EQ(status, 4);
+    // Reset, so that the 4 checked next comes from the second call.
+    status = -1;
     om_clone_usage_cmn_hdr(nullptr, &h, &status);
     EXPECT_EQ(status, 4);
     om_free_usage_cmn_hdr(nullptr);
